The tests for a paragraph's runs read the iterators from the first run to the last, yet the iterator type says it is random access. A mistake in stepping backwards, jumping by a distance or ordering two positions could go unnoticed. Please cover those moves, including positions at the end and an empty set of runs, so that code walking runs either way can rely on them.

ExpectReadsBack builds Walked from Runs.begin() and Runs.end() and compares it with Want. That is a forward walk. The standard library probably measures the range with one subtraction and then uses only the increment and the dereference. The front and back checks after it go through TRichRuns itself and not through an iterator. TIterator, however, declares std::random_access_iterator_tag and defines decrement, += and -=, addition with the distance on either side, indexing and <=>. A wrong sign in one of these would leave the Walked comparison passing.

The backward walk belongs in ExpectReadsBack, because each list of runs given to that helper then gets it as well. It starts at Runs.end(), decrements before each read and compares the result with Want reversed. For an empty list, end equals begin, so the loop body does not run and both vectors are empty. I write the loop by hand instead of using std::reverse_iterator, so the check depends on the decrement and the comparison that TIterator defines and not on an adaptor around them.

The jumps get a test of their own. The iterator holds an index and reads through TRichRuns::operator[], so repeating the arithmetic for each format width adds little. One list of four runs is enough, and it includes a picture and a format index of 300. The test takes each pair of positions from 0 to 4, where 4 is the end, and checks the distance, both forms of addition, subtraction and the order. It reads a run only when the target is below Want.size(), because the end must not be dereferenced. Comparing iterators with each other is not enough, since two wrong results could agree. The values read are therefore compared with Want, which ties each position to a known run.

Take the laid-out runs, which start at 0, 4, 5 and 11. Walked gives those starts in that order today, and nothing reads them the other way. The new walk must give 11, 5, 4 and 0. For a jump from position 3 to position 1, the step is -2, so From[Step] must be the run with Start 4, Length 1, Format 300 and Picture 0. From position 1 to position 3 the step is 2, and To - Step must return to position 1. If -= added its argument by mistake, that subtraction would land on index 5 and the equality check would fail.

The postfix forms need separate checks, because they return the old position while moving the iterator. Reading *It++ at the beginning must give Want[0] and leave It on Want[1], and *It-- must then give Want[1] and leave It on Want[0]. All of these expectations follow from the operators as TIterator defines them, so the header needs no change. The existing checks in the helper stay as they are.

@@ -20,6 +20,9 @@
   }
   std::vector<TRichRun> Walked(Runs.begin(), Runs.end());
   EXPECT_EQ(Walked, Want);
+  std::vector<TRichRun> Back;   // and from the last run to the first
+  for (auto It = Runs.end(); It != Runs.begin();) Back.push_back(*--It);
+  EXPECT_EQ(Back, std::vector<TRichRun>(Want.rbegin(), Want.rend()));
   if (!Want.empty()) {
     EXPECT_EQ(Runs.front(), Want.front());
     EXPECT_EQ(Runs.back(), Want.back());
@@ -68,6 +71,37 @@
   }
 }
 
+TEST(TRichRuns, IteratorsJumpBetweenAnyTwoPositions) {
+  const std::vector<TRichRun> Want =
+      Laid({{0, 4, 2, -1}, {0, 1, 300, 0}, {0, 6, 2, -1}, {0, 2, 9, -1}});
+  TRichRuns Runs;
+  for (const TRichRun& R : Want) Runs.push_back(R);
+  // Positions run to the end, which is reached but not read.
+  for (std::size_t I = 0; I <= Want.size(); ++I) {
+    for (std::size_t J = 0; J <= Want.size(); ++J) {
+      SCOPED_TRACE(testing::Message() << I << " to " << J);
+      const std::ptrdiff_t Step = std::ptrdiff_t(J) - std::ptrdiff_t(I);
+      const auto From = Runs.begin() + std::ptrdiff_t(I);
+      const auto To = Runs.begin() + std::ptrdiff_t(J);
+      EXPECT_EQ(To - From, Step);
+      EXPECT_TRUE(From + Step == To);
+      EXPECT_TRUE(Step + From == To);
+      EXPECT_TRUE(To - Step == From);
+      EXPECT_EQ(From < To, I < J);
+      EXPECT_EQ(From > To, I > J);
+      if (J < Want.size()) {
+        EXPECT_EQ(*To, Want[J]);
+        EXPECT_EQ(From[Step], Want[J]);
+      }
+    }
+  }
+  auto It = Runs.begin();
+  EXPECT_EQ(*It++, Want[0]);   // the postfix forms yield the run they leave
+  EXPECT_EQ(*It, Want[1]);
+  EXPECT_EQ(*It--, Want[1]);
+  EXPECT_EQ(*It, Want[0]);
+}
+
 TEST(TRichRuns, ExtendAndTrimMoveOnlyTheLastRunsEnd) {
   TRichRuns Runs;
   Runs.push_back({0, 3, 1, -1});
